A report label can only be one line of text today. If a definition puts a line break in a label, the break stays inside a single text instead of starting a new line. Labels without a fixed width should print each line below the previous one, with the label's font and alignment, so that a narrow column can have a two-line heading. Fixed-width labels stay as they are.

In `emitBand`, the `Label` case copies `e.text` whole into `text`, and the code after the switch gives that one string one font and one alignment. Nothing there looks for a line break, so a label "Saldo\nAnterior" goes on as a single string with the break character inside it. A definition that wants a two-line heading has to write two labels and work out the second one's `top` by hand from the font size.

The least intrusive way is to turn such a label into several ordinary labels. A new helper, `emitLines`, copies the `Element`, gives each copy one piece of the text and a lower `top`, collects the copies in a temporary `Band` of the same kind, and passes that band to `emitBand`. Font, alignment edges and mask travel with the copy, so a right-aligned or centred label aligns each line separately. Wrapping the whole measuring and aligning part of `emitBand` in a loop over lines would also work, but it would re-indent code that every other kind of element except rules uses, for the sake of labels alone. The recursion is one level deep, because a piece produced by the split holds no break.

The distance between lines is the font size in millimetres times 1.2. At 8 pt that is 8 × 25.4 / 72 × 1.2, about 3.39 mm. Take "Saldo\nAnterior" in 8 pt with `top` 2.1. Under the present code it is one text at 2.1 that contains the break. Under the new code "Saldo" is at 2.1 and "Anterior" at about 5.49, both measured from the top of the band. A label "CNPJ:" has no break, so it still takes the `text = e.text` path and comes out as before.

I limit this to labels, because the definition's author writes their text and knows how many lines there are. The text of a field or an expression comes from data, and its number of lines could exceed what a band of fixed height was designed for. The band does not grow for a label either, so the definition has to leave the room, and the helper's comment says so. A label marked `fixed` is left alone, since the model describes such an element as showing what fits on one line. In "A\n\nB" the empty middle piece meets the existing `text.isEmpty()` check and adds no item, but `top` still advances, so "B" lands two line distances below "A". The comment on that check should mention this case. A label that is only a break now prints nothing.

A test should lay out a two-line label and check for two items with the same font and band kind, with their `y` values one line distance apart. A right-aligned label should give two items that end at the same edge, and a blank middle line should leave a gap without an item. A fixed label with a break should still give one item. Existing definitions probably have no breaks in their labels, but that still has to be checked, because any that do will print differently.

@@ -267,6 +267,26 @@
     if (opt_.progress && !opt_.progress(stats_.pages)) stats_.stopped = true;
   }
 
+  // The distance between the lines of one label, as a multiple of the font size.
+  static constexpr double lineSpacing = 1.2;
+
+  // Emits a label of several lines as one label per line, the first at the label's own top and
+  // each next one a line lower. The band keeps its height, so the definition must leave the room.
+  void emitLines(BandKind kind, const Element& label, const QVariantList& row, double top) {
+    // At 8 pt the lines are 8 × 25.4 / 72 × 1.2 ≈ 3.39 mm apart.
+    const double pitch = label.font.points * 25.4 / 72.0 * lineSpacing;
+    Band lines;
+    lines.kind = kind;
+    Element line = label;
+    const QStringList texts = label.text.split('\n');
+    for (const QString& text : texts) {
+      line.text = text;
+      lines.elements << line;
+      line.top += pitch;
+    }
+    emitBand(lines, row, top);
+  }
+
   void emitBand(const Band& band, const QVariantList& row, double top) {
     setRow(row);
     const double left = def_.page.left;
@@ -285,6 +305,11 @@
       QString text;
       switch (e.kind) {
       case Element::Kind::Label:
+        // A fixed label shows one line only, so it is never split.
+        if (!e.fixed && e.text.contains('\n')) {
+          emitLines(band.kind, e, row, top);
+          continue;
+        }
         text = e.text;
         break;
       case Element::Kind::Field:
@@ -301,7 +326,8 @@
       case Element::Kind::Rule:
         break;
       }
-      // An element whose text comes out empty, such as a NULL field, adds no item.
+      // An element whose text comes out empty, such as a NULL field or a blank line of a label,
+      // adds no item.
       if (text.isEmpty()) continue;
       it.font = e.font;
       it.align = e.align;
